The printer files are meant to hold ANSI text, but curly quotes, dashes, the euro sign and other Windows-1252 characters outside Latin-1 come out as question marks. An accent stored as a separate combining mark also takes a column of its own, so right-aligned fields and tabs slip. Such characters should reach the file as their Windows-1252 bytes, and a letter with a combining mark should fill one column. Accented letters the code page lacks should print as their base letter, and a surrogate pair as one question mark. Printer control codes must keep their values.

The class declaration promises ANSI text, but EndLine turns the line into bytes with `m_line.toLatin1()`. Latin-1 and Windows-1252 agree on codes 160 to 255, so an ordinary é or ü is already right. They differ in the range 128 to 159, where Windows-1252 holds the typographic quotes, the dashes, the ellipsis, the euro sign and a few letters such as Š and Œ. In Unicode these characters lie above 255, and `toLatin1` replaces them with a question mark.

This matters because such characters enter names and remarks easily, for example when text is pasted from a word processor. Take a line with the text "Shree’s – 10", using the curly apostrophe U+2019 and the en dash U+2013. Today EndLine writes "Shree?s ? 10". With the right code page the two characters become the bytes 0x92 and 0x96, and the rest of the line keeps the bytes it has now.

There is a second fault of the same origin, and it lies in the column count. Text and Field append the QString as it comes, and Field pads by `text.size()`, which counts UTF-16 units rather than printed characters. A é that arrives as the letter e followed by the combining accent U+0301 counts as two.

For example, `Field` gets "José" in that decomposed form with a width of 6. The size is 5, so the present code puts one blank in front, and EndLine later writes "Jose?" after it. Once the text is composed first, its size is 4, two blanks go in front, and the é is written as the single byte 0xE9. Both results fill six columns, but only the second prints the name.

Correcting only EndLine is therefore not enough. If composition happened there, the padding would already have been worked out on the longer text, and the field would end one column short. The text has to reach its final length before it joins `m_line`, because `Column()` is taken from the size of `m_line` and Tab depends on it. So I split the work: Text and Field bring the text to one QChar per column through `PrintableText`, and EndLine only maps each QChar to one byte through `AnsiCode`.

For the mapping I prefer a small fixed table to a codec. `QString::toLocal8Bit` would follow the machine's settings, so the same report could give different bytes on two computers. The Windows-1252 characters that differ from their code points number only 27, and a constant table sorted by code point serves a binary search. The order matters, because `std::lower_bound` gives wrong answers on an unsorted range, so the comment above the table says so.

`AnsiCode` returns any code up to 255 unchanged. That includes the range 128 to 159, which a strict Windows-1252 encoder would reject or remap when it is given as code points. I keep it because `Control` sends printer codes through Text as a QChar of the same value. The sale and purchase book also prints a line holding only `QChar(18)`, and that byte has to stay 18. Composition does not alter these characters either, since a single character of the Latin-1 range is already in composed form.

Composition alone has a drawback that I want to avoid. The letter A followed by the combining macron U+0304 becomes the single character Ā, which Windows-1252 lacks. Today the pair prints as "A?", and after plain composition it would print as "?", which loses the letter. So `PrintableText` replaces a character that has no byte with the first character of its canonical decomposition. Ā then prints as A, whether it arrives as one character or as two.

This fallback also changes the precomposed Ā, which prints as a question mark today. I think that is wanted, because a name spelled without its macron can still be read, and a name with a question mark in it looks damaged. A character without a canonical decomposition stays as it is and reaches EndLine, where `AnsiCode` gives -1 and the byte becomes a question mark, as it does now. The rupee sign is such a character.

Some marks have no composed form with their letter, such as an acute accent on x. Today that prints as "x?" and takes two columns. `PrintableText` leaves out any non-spacing mark that remains after composition, so only the x is printed, in one column. The same rule covers a mark that is passed to Text in a separate call from its letter. The two are not composed across calls, so the letter prints without its accent, but the columns still agree.

A character outside the basic plane occupies two UTF-16 units and so counts as two columns and gives two question marks today. `PrintableText` skips the low surrogate and keeps the high one, which has no byte and becomes one question mark. A stray low surrogate without its partner disappears as well. That is malformed text, and I see no reason to give it more code.

Numbers are not affected. Amount sends its formatted digits through Field, and these are plain ASCII, so -1234.5 in a width of 9 still gives one blank and "-1234.50". In Field the width rule is unchanged too: a text wider than the field is written whole. The only difference is that its size is taken from the printable form.

One related matter remains with the callers. The sale and purchase book passes `bookName.size()` to `CentredColumn`, so a book name with separate combining marks would still be centred by its raw length. Its text would print correctly but start slightly to the left. Company and book names are probably typed in composed form, so I leave this calculation alone.

A test should pin the bytes for a curly apostrophe, an en dash and the euro sign, which are 0x92, 0x96 and 0x80. The first and last entries of the table deserve a check as well, namely U+0152 giving 0x8C and U+2122 giving 0x99, since the search is most easily wrong at its ends. Another case should put the decomposed "José" in a field of width 6 and compare it with the composed spelling, and check that `Column()` is 7 afterwards. Further cases should cover Ā giving A, a surrogate pair giving one question mark, and `Control(146)` still giving the byte 0x92.

@@ -3,6 +3,8 @@
  * Amount extend the current line, EndLine moves it to the byte buffer, and LineCounter breaks the
  * pages. Open comes first, since it sets the path and clears the state. The numbers in use are
  * shared by all prints of the process, so that two open ones never take the same file name.
+ * The current line holds one QChar for each printed column, and EndLine writes each of them as one
+ * Windows-1252 byte.
  */
 #include "shell/reporting/DosTextPrint.h"
 
@@ -12,13 +14,89 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 QSet<int>& OpenFileNumbers()
 {
     static QSet<int> numbers;
     return numbers;
+}
+
+struct AnsiByte
+{
+    char16_t character;
+    unsigned char byte;
+};
+
+// The characters of Windows-1252 whose byte is not their code point. AnsiCode searches by halves,
+// so the table must stay sorted by code point.
+constexpr AnsiByte kAnsiBytes[] = {
+    {0x0152, 0x8C}, // capital ligature OE
+    {0x0153, 0x9C}, // small ligature oe
+    {0x0160, 0x8A}, // S with caron
+    {0x0161, 0x9A}, // s with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+    {0x017D, 0x8E}, // Z with caron
+    {0x017E, 0x9E}, // z with caron
+    {0x0192, 0x83}, // f with hook
+    {0x02C6, 0x88}, // circumflex
+    {0x02DC, 0x98}, // small tilde
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote, apostrophe
+    {0x201A, 0x82}, // low single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x2030, 0x89}, // per mille
+    {0x2039, 0x8B}, // left angle quote
+    {0x203A, 0x9B}, // right angle quote
+    {0x20AC, 0x80}, // euro
+    {0x2122, 0x99}, // trade mark
+};
+
+// The Windows-1252 byte of a character, or -1 when it has none. Codes up to 255 stand for
+// themselves, 128 to 159 included, so that a printer code sent through Control keeps its value.
+int AnsiCode(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code <= 0xFF)
+        return code;
+    const auto* entry = std::lower_bound(
+        std::begin(kAnsiBytes), std::end(kAnsiBytes), code,
+        [](const AnsiByte& known, char16_t wanted) { return known.character < wanted; });
+    if (entry == std::end(kAnsiBytes) || entry->character != code)
+        return -1;
+    return entry->byte;
+}
+
+// The text with one QChar for each column it takes on paper.
+QString PrintableText(const QString& text)
+{
+    // An e followed by a combining acute accent becomes the one character that has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString printable;
+    printable.reserve(composed.size());
+    for (const QChar character : composed) {
+        // The high surrogate stands for its pair, and a mark left over has no column of its own.
+        if (character.isLowSurrogate() || character.category() == QChar::Mark_NonSpacing)
+            continue;
+        // An A with macron has no byte, so its base letter A is printed.
+        if (AnsiCode(character) < 0)
+            printable += QString(character).normalized(QString::NormalizationForm_D).at(0);
+        else
+            printable += character;
+    }
+    return printable;
 }
 } // namespace
 
@@ -113,15 +191,17 @@
 
 DosTextPrint& DosTextPrint::Text(const QString& text)
 {
-    m_line += text;
+    m_line += PrintableText(text);
     return *this;
 }
 
 DosTextPrint& DosTextPrint::Field(const QString& text, int width)
 {
-    if (text.size() < width)
-        m_line += QString(width - text.size(), u' ');
-    m_line += text;
+    // The width counts printed columns, so the blanks are worked out on the printable form.
+    const QString printable = PrintableText(text);
+    if (printable.size() < width)
+        m_line += QString(width - printable.size(), u' ');
+    m_line += printable;
     return *this;
 }
 
@@ -132,7 +212,10 @@
 
 void DosTextPrint::EndLine()
 {
-    m_bytes += m_line.toLatin1();
+    for (const QChar character : std::as_const(m_line)) {
+        const int code = AnsiCode(character);
+        m_bytes += code < 0 ? '?' : char(code);
+    }
     m_bytes += "\r\n";
     m_line.clear();
 }
